A player who wants a year's ledger in every format has to run solbeck-export once per kind, thirteen times, and the ledger can change between runs. Add a kind `all`, called as `all 帳簿ファイル 出力フォルダ`, that writes all thirteen per-ledger kinds from one reading into an existing folder, under names like `2026度成績-list.txt`. Each file must match what its kind writes alone with the same options. A missing folder or a file that cannot be written gives exit status 1, and the other files are still written in the second case. The help explains `all`; single-kind exports and `lifetime` behave as before.

The tool currently handles one kind per run. `main` requires exactly three operands, searches `kKinds` for an entry whose name equals `rest[0]`, and finally calls `kind->write` once with `rest[2]` as the output. `kKinds` holds thirteen entries, so a complete set of exports for one year takes thirteen invocations, each with its own output name chosen by the caller.

Repetition is not the only cost. Each invocation reads the ledger again, so a visit entered halfway through the series appears in the later files and not in the earlier ones. I know from the storage code that readers take a shared lock, which keeps each single reading whole, but it does nothing for consistency between separate runs. One reading shared by all the files gives a set that agrees with itself.

I want this to be a kind called `all`, not an option. The first operand already says what to write, and `lifetime` is a precedent for a first word that changes what the remaining operands mean. An option such as a flag would leave the kind operand without a purpose. The word is free today: `all` matches no table entry, so it ends in the usage error for an unknown kind, and no working call changes meaning.

The third operand becomes a folder, so the tool has to choose the file names. I take the ledger's file name, drop a trailing `.TLR`, and append a hyphen, the kind's name and an extension. Including the ledger's name lets two years go into one folder without replacing each other's files. Using the kind's name rather than a Japanese caption means a script can derive each path from the word it already passes on the command line.

The extension depends on the kind: the window texts are `.txt`, `calendar`, `time`, `csv` and `spins` are CSV, and `xlsx` is a workbook. I put it in the `Kind` struct beside the name and the writer. The alternative is a separate condition on the name somewhere else, which the next person adding a kind could easily miss. With the field in the table, a new entry joins `all` with no further work.

The part that needs the most care is record order. The writers take a non-const `LoadedYear&`, and the type's own description says its records are in file order after loading and in sorted order after a sort. `ExportList` probably sorts that object when `--sort` is given. If I passed the same object along, every kind after `list` could see the sorted records, and `csv` would then differ from a `csv` run made alone. So `WriteOutputs` takes the loaded year as const and gives each writer its own copy.

Moving `list` to the end of the table would avoid the copies, but correctness would then rest on the order of a table that looks harmless to rearrange. The copies are cheap for real data: a record is 600 bytes, so 300 visits are about 180 KB per copy. A single-kind export now makes one copy as well, which I accept so that both forms go through the same loop. The ledger bound of 64 MB also limits the worst case, because only one copy is alive at a time.

The check against overwriting the program's own files has to cover every generated path. The generated names do not look like ledger or list names, but an existing entry in the output folder may be a link to one, and the folder may itself be the one that holds the kept versions. I therefore build the full list of outputs first and pass each path to `RefusedOut` before the ledger is read. A refusal returns 2, as it does for a single output, and at that point nothing has been written.

The output folder has to exist already. I could create it, but a mistyped path would then silently become a new folder full of files, while a single-kind export never makes folders. `IsOutputFolder` uses `stat`, so a symbolic link to a folder is accepted, and a plain file or an empty string is not. The failure gets its own message and status 1, because the command line is well formed and the problem lies on the disk.

When one file cannot be written, the rest should still be attempted. This follows what `lifetime` does with a ledger it cannot read: it carries on and reports through the exit status. The present message for an unwritable output already names the path, so I keep it word for word and print it for each failure. For a single kind the loop has one element, which gives the same message and the same status 1 as today.

`opt.incomplete` also carries over to the new form. A writer sets it when its file lacks something it needed, and it lives in the options object that all the writers share. Nothing in the loop resets it, so if `spins` marks its file as incomplete, the whole run returns 1 even though all thirteen files are in place. That matches the status `spins` gives when run alone.

Two inputs show the difference. For `solbeck-export all 2026度成績.TLR 控え`, the present lines find no entry and answer `不明な種類です: all` with status 2. The new lines build `控え/2026度成績-list.txt` through `控え/2026度成績-spins.csv` and write them from one reading, provided that 控え exists. For `solbeck-export year 2026度成績.TLR 年間情報.txt`, both versions end up with one path, 年間情報.txt, and one call to `ExportYear`. With only `all 2026度成績.TLR`, the operand count is wrong in both versions, but the new message says that a ledger and a folder must follow `all`.

The help has to change along with the code. The synopsis gets a line for the new form, and the list of kinds gets an entry placed after `spins` and before `lifetime`, so that 上の種類 covers exactly the thirteen entries of the table. That entry also says that `--month` and `--sort` affect only the files of the kinds that use them. The comment at the top of the file speaks of one window kind, which is no longer the whole truth, so it needs correcting too. A manual page probably exists separately and should be checked afterwards.

A test should run `all` with `--sort=2` on a ledger whose file order differs from the sorted order, and compare each of the thirteen files byte for byte with the output of its own kind run alone. `xlsx` may need care there if the workbook stores a creation time, which I would check first. Further cases are a missing folder giving 1, a folder standing where one output file should go giving 1 with the other twelve written, and an output name linked to a ledger giving 2 with no files created.

@@ -1,5 +1,6 @@
 // solbeck-export: writes the text file of one window kind from a year ledger
-// file, byte for byte as the window's own export does.
+// file, byte for byte as the window's own export does; or, with "all", the
+// files of every kind of that ledger into one folder, from a single reading.
 #include "ExportKinds.h"
 #include "ToolCommandLine.h"
 #include "core/platform/Paths.h"
@@ -22,6 +23,7 @@
 const tools::ToolText kText = {
     "solbeck-export",
     "solbeck-export [オプション] [--] 種類 帳簿ファイル 出力ファイル\n"
+    "       solbeck-export [オプション] [--] all 帳簿ファイル 出力フォルダ\n"
     "       solbeck-export [オプション] [--] lifetime 出力ファイル",
     "ソルベックの帳簿ファイル（「2026度成績.TLR」など）から、ウィンドウの「ﾃｷｽﾄ作成」や\n"
     "CSV の書き出しと同じファイルを書きます。\n"
@@ -41,6 +43,11 @@
     "  xlsx      csv と同じ列の Excel ブック（日付・時刻・金額は型付きのセル。表計算ソフトで\n"
     "            編集して solbeck-import で読み戻せます）\n"
     "  spins     回転率と期待値（CSV）: データフォルダの ボーダー.csv を使います\n"
+    "  all       上の種類すべてを、帳簿を一度だけ読んで出力フォルダ（既にあるもの）に\n"
+    "            書きます。ファイル名は「2026度成績-list.txt」のように帳簿名と種類から\n"
+    "            付け、同じ名前のファイルは置き換えます。--month と --sort はそれを使う\n"
+    "            種類のファイルにだけ効きます。書けないファイルがあっても残りは書き、\n"
+    "            終了コード 1 で知らせます\n"
     "  lifetime  生涯収支（CSV）: データフォルダのすべての帳簿を一年一行で。読めない帳簿は\n"
     "            除いて書き、終了コード 1 で知らせます\n"
     "\n"
@@ -86,18 +93,59 @@
 
 struct Kind {
     const char* name;
+    const char* extension;  // of the file "all" writes for this kind
     bool (*write)(LoadedYear&, const ExportOptions&, const std::string&);
 };
 
 const Kind kKinds[] = {
-    {"list", ExportList}, {"year", ExportYear}, {"month", ExportMonth}, {"week", ExportWeek},
-    {"shop", ExportShop}, {"stan", ExportStan}, {"even", ExportEven},   {"advice", ExportAdvice},
-    {"calendar", ExportCalendar},
-    {"time", ExportTime},
-    {"csv", ExportCsv},
-    {"xlsx", ExportXlsx},
-    {"spins", ExportSpins},
-};
+    {"list", ".txt", ExportList},
+    {"year", ".txt", ExportYear},
+    {"month", ".txt", ExportMonth},
+    {"week", ".txt", ExportWeek},
+    {"shop", ".txt", ExportShop},
+    {"stan", ".txt", ExportStan},
+    {"even", ".txt", ExportEven},
+    {"advice", ".txt", ExportAdvice},
+    {"calendar", ".csv", ExportCalendar},
+    {"time", ".csv", ExportTime},
+    {"csv", ".csv", ExportCsv},
+    {"xlsx", ".xlsx", ExportXlsx},
+    {"spins", ".csv", ExportSpins},
+};
+
+// One file to write: its kind and its path.
+struct OutputFile {
+    const Kind* kind;
+    std::string path;
+};
+
+// The name "all" gives the file of a kind: "2026度成績.TLR" and list make
+// "2026度成績-list.txt", so the files of several years can share a folder.
+std::string NameInFolder(const std::string& ledger, const Kind& kind) {
+    std::string stem = FileNameOf(ledger);
+    if (stem.ends_with(".TLR")) stem.resize(stem.size() - 4);
+    return stem + "-" + kind.name + kind.extension;
+}
+
+// Whether path is an existing folder, or a link to one.
+bool IsOutputFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Writes the outputs from the one loaded year. A file that cannot be written
+// is named on stderr and the others are still written; true when all were.
+bool WriteOutputs(const LoadedYear& year, const ExportOptions& opt, const std::vector<OutputFile>& outputs) {
+    bool ok = true;
+    for (const OutputFile& o : outputs) {
+        // A kind may sort the records it is given: each gets the file's order.
+        LoadedYear own = year;
+        if (o.kind->write(own, opt, o.path)) continue;
+        std::fprintf(stderr, "solbeck-export: 出力ファイル %s に書き込めません。\n", o.path.c_str());
+        ok = false;
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -136,11 +184,14 @@
         if (RefusedOut(rest[1], opt.folder, "")) return 2;
         return ExportLifetime(opt, rest[1]);
     }
-    if (rest.size() != 3) return tools::UsageError(kText, "種類、帳簿ファイル、出力ファイルの三つを指定してください。");
+    const bool all = !rest.empty() && rest[0] == "all";
+    if (rest.size() != 3)
+        return tools::UsageError(kText, all ? "all の後には帳簿ファイルと出力フォルダを指定します。"
+                                            : "種類、帳簿ファイル、出力ファイルの三つを指定してください。");
     const Kind* kind = nullptr;
     for (const Kind& k : kKinds)
         if (rest[0] == k.name) kind = &k;
-    if (!kind) return tools::UsageError(kText, "不明な種類です: " + rest[0]);
+    if (!kind && !all) return tools::UsageError(kText, "不明な種類です: " + rest[0]);
 
     // A bare ledger name, as the usage shows it, is the data folder's when it
     // is not in the current folder.
@@ -148,7 +199,19 @@
     if (ledger.find('/') == std::string::npos && ::access(ledger.c_str(), F_OK) != 0 &&
         ::access((opt.folder + ledger).c_str(), F_OK) == 0)
         ledger = opt.folder + ledger;
-    if (RefusedOut(rest[2], opt.folder, ledger)) return 2;
+    std::vector<OutputFile> outputs;
+    if (all) {
+        if (!IsOutputFolder(rest[2])) {
+            std::fprintf(stderr, "solbeck-export: 出力フォルダが見つかりません: %s\n", rest[2].c_str());
+            return 1;
+        }
+        for (const Kind& k : kKinds) outputs.push_back({&k, JoinPath(rest[2], NameInFolder(ledger, k))});
+    } else {
+        outputs.push_back({kind, rest[2]});
+    }
+    // Every path is checked before the first file is written.
+    for (const OutputFile& o : outputs)
+        if (RefusedOut(o.path, opt.folder, ledger)) return 2;
     // The window takes a missing file for an empty year; a script asking for
     // a file that is not there (or that is no regular file) wants to hear
     // about it. The ledger is read under a shared lock: never half a write.
@@ -159,9 +222,6 @@
         std::fprintf(stderr, "solbeck-export: 帳簿ファイルを読めません: %s\n", LedgerReadProblem(ledger, err).c_str());
         return 1;
     }
-    if (!kind->write(year, opt, rest[2])) {
-        std::fprintf(stderr, "solbeck-export: 出力ファイル %s に書き込めません。\n", rest[2].c_str());
-        return 1;
-    }
+    if (!WriteOutputs(year, opt, outputs)) return 1;
     return opt.incomplete ? 1 : 0;
 }
